The test environment's set-up spells out the same four login variables twice, once for PostgreSQL and once for MariaDB. The set of fields and their order should be stated once, so that the two servers cannot drift apart. Variable names and resulting logins must stay as they are.

setUp fills g_pg and g_maria with two brace lists that differ only in the start of the variable names: DBGEN_PG and DBGEN_MARIADB. Both are PgLogin values, and all four members are of type std::string. A swapped or misspelled entry in one list therefore still compiles, and it shows up only at run time, for example as a connection with the wrong user or an empty database name, or as a server that counts as absent. A further login field would also have to be added to both lists in the same position.

I want one function, loginFromEnv, that takes the common prefix and reads the four suffixes in the order port, user, password, database. I pass the whole prefix, so a search for DBGEN_PG or DBGEN_MARIADB still leads to the call. The names are now built by concatenation, so env takes a const std::string& instead of a const char*; otherwise each of the four reads would need its own c_str(). The calls that pass a literal, such as env("DBGEN_REQUIRE_PG"), still compile through the implicit conversion. I leave the two DBGEN_REQUIRE checks alone, because their conditions rest on different flags and their messages are worded differently.

Take DBGEN_PG_PORT=5433, DBGEN_PG_USER=tester, DBGEN_PG_DATABASE=work and no DBGEN_PG_PASSWORD. The present list gives "5433", "tester", "" and "work", and loginFromEnv("DBGEN_PG") gives the same four values. With DBGEN_MARIADB_PORT unset, g_maria.port is empty both before and after, so g_haveMaria is false in both cases.

The null check on the result of getenv stays in env, so an unset variable still reads as an empty string, and the availability flags depend on that. The temporary strings live until each env call returns, and env returns its own copy, so no pointer outlives its buffer. A test should pin down that each field comes from its own variable, using four distinct values, and that an unset port leaves the server absent.

@@ -59,9 +59,16 @@
 PgLogin g_maria;
 bool g_haveMaria = false;
 
-std::string env(const char* name) {
-    const char* v = std::getenv(name);
+std::string env(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
     return v ? v : "";
+}
+
+// The login that <prefix>_PORT, _USER, _PASSWORD and _DATABASE give. An unset variable leaves its
+// field empty.
+PgLogin loginFromEnv(const std::string& prefix) {
+    return {env(prefix + "_PORT"), env(prefix + "_USER"), env(prefix + "_PASSWORD"),
+            env(prefix + "_DATABASE")};
 }
 }  // namespace
 
@@ -76,14 +83,13 @@
     sa.sa_handler = removeFolderAndEnd;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
-    g_pg = {env("DBGEN_PG_PORT"), env("DBGEN_PG_USER"), env("DBGEN_PG_PASSWORD"), env("DBGEN_PG_DATABASE")};
+    g_pg = loginFromEnv("DBGEN_PG");
     g_havePg = !g_pg.port.empty();
     // With no port set the server counts as absent, which is an error only when the matching
     // REQUIRE variable is "1".
     if (!g_havePg && env("DBGEN_REQUIRE_PG") == "1")
         throw std::runtime_error("DBGEN_REQUIRE_PG is set but no PostgreSQL server was started");
-    g_maria = {env("DBGEN_MARIADB_PORT"), env("DBGEN_MARIADB_USER"), env("DBGEN_MARIADB_PASSWORD"),
-               env("DBGEN_MARIADB_DATABASE")};
+    g_maria = loginFromEnv("DBGEN_MARIADB");
     // MariaDB also needs a non-empty driver path built in.
     g_haveMaria = !g_maria.port.empty() && std::string(DBGEN_MARIA_DRIVER).size() > 0;
     if (!g_haveMaria && env("DBGEN_REQUIRE_MARIADB") == "1")
